Fix how the customer selection reads its code and name range bounds when they are entered loosely. Today a typed box holding only blanks still overrides its list, so a stray space in the upper code box empties the result. A code entered in a range list without its leading zeros is compared as it stands, and a blank before "999999" or before "%" defeats their special meaning. Blank boxes should count as empty, list codes should be padded like typed ones, and leading blanks should not change what a bound means. Well-formed entries must select as before.

The four range bounds follow the same pattern: a typed box wins over its list, and the list counts unless its item is blank or begins with "999999". The pattern is written out four times, once each for lo, hi, nd and nf. The two halves of each copy do not agree on what blank means. The list is tested with trimmed().isEmpty(), but the typed box is tested with isEmpty() alone, so a box holding one space counts as typed.

The upper code bound suffers most. With selcodf holding two blanks and combo11 holding "000500 # MARTIN", the present code takes the first branch and calls format6 on the blanks. format6 pads whole numbers and leaves any other text as typed, so hi becomes two blanks. A blank sorts before any digit, so clt_cod <= hi rejects every numeric code and the list comes back empty. With the new lines the box counts as empty, the list is read, and hi is "000500". If the list is blank as well, hi is "999999".

For names the effect is quieter. A blank selnomd or selnomf hides the item chosen in combo12 or combo13. The trimmed text is then empty, so the name criterion disappears although the list shows a bound. The user gets more clients than requested, with nothing to explain why.

The second weakness is padding. A typed bound goes through format6, but a list bound takes itemCode directly. The comment beside the lower bound already says that codes only order numerically when they are six digits long. These lists are probably editable, since the code allows for a blank one, so a user can enter 42 in combo10. Today lo is then "42", which sorts after "000042" and also after "100000", so clients well above 42 are dropped. Passing the list code through format6 gives "000042". An item such as "000123 # DUPONT" still gives "000123", because it already has six digits.

The third weakness is that both markers are tested on untrimmed text. If combo11 holds " 999999", the startsWith test fails and the item is taken as a real code. Because of the form without a separator, itemCode trims it and the result happens to be right. With a label after it, the code keeps its leading blank and sorts before all digits, which empties the selection again. In a name list, the label itself becomes the bound. On the lower name bound, " %DUP" does not start with "%", so it is compared as an ordinary prefix bound on "%DUP" instead of being searched inside the name.

I could add trimmed() to each condition separately, but that would leave four copies of the same rule, and their drift is what caused this. I prefer to put the rule in small local helpers: one decides whether a list item sets a bound, one reads a code bound with its widest value as the fallback, and one reads a name bound. They belong in the anonymous namespace, because nothing outside needs them and the header can stay as it is.

I also considered trimming inside itemCode and format6. Both are declared in the header, and the customer window calls format6 on its code box to fill clt_cod and clt_cpt. The header says that non-numeric text stays as typed there, so changing it would reach beyond the selection. Trimming in the bound helpers keeps the effect where the problem is.

The profile KX needs some care. Apostrophes in the lower name bound become blanks after the text has been read, so a bound that was already trimmed can gain blanks at its ends. I therefore trim again after the replacement and only then measure n. For KX a bound made of a single apostrophe still ends up empty and adds no criterion, as it does now. The upper name bound has no such replacement today, and I leave that alone.

One consequence deserves attention: " %" now counts as a lone "%", so run becomes false and no query is built. Today the same text gives a comparison against "%" on one character. Stopping is consistent with "% ", which already stops because its trimmed length is 1 and it starts with "%". Since nd and nf now arrive trimmed, the parameters can use them directly, and the bound length always matches the bound text.

Tests should pin blank typed boxes over a filled list for all four bounds, and over a blank list for the upper code, where "999999" is expected. They should also check "42" in each code list, a labelled "999999" item with a leading blank in a code list and in a name list, and both " %DUP" and " %" as lower names. A few well-formed inputs should confirm that the parameters and their order are unchanged.

@@ -55,6 +55,32 @@
     return true;
 }
 
+// A range list sets a bound unless its item is blank or begins with "999999"; blanks before the
+// item are ignored.
+bool rangeItem(const QString& text)
+{
+    const QString item = text.trimmed();
+    return !item.isEmpty() && !item.startsWith(QLatin1String("999999"));
+}
+
+// A code bound: the typed box unless it is blank, then its list, then the widest bound. A list
+// code is padded like a typed one, since the codes are compared as text.
+QString codeBound(const QString& typed, const QString& item, const QString& widest)
+{
+    if (!typed.trimmed().isEmpty())
+        return format6(typed.trimmed());
+    return rangeItem(item) ? format6(itemCode(item).trimmed()) : widest;
+}
+
+// A name bound, trimmed: the typed box unless it is blank, then its list. Empty when neither
+// sets one.
+QString nameBound(const QString& typed, const QString& item)
+{
+    if (!typed.trimmed().isEmpty())
+        return typed.trimmed();
+    return rangeItem(item) ? itemName(item).trimmed() : QString();
+}
+
 // Escapes the LIKE wildcards of a searched text.
 QString likeLiteral(const QString& s)
 {
@@ -82,36 +108,22 @@
     }
 
     // Code range: a typed bound wins over its list.
-    QString lo = QStringLiteral("000000");
-    // The typed box wins. A list item beginning "999999", or a blank one, leaves the default
-    // bound.
-    if (!in.selcodd.isEmpty())
-        lo = format6(in.selcodd);
-    else if (!in.combo10.startsWith(QLatin1String("999999")) && !in.combo10.trimmed().isEmpty())
-        lo = itemCode(in.combo10);
+    const QString lo = codeBound(in.selcodd, in.combo10, QStringLiteral("000000"));
     where << QStringLiteral("clt_cod >= ?");
     // The code bounds are compared as text, so they only order numerically when they are six
     // digits long.
     params << lo;
 
-    QString hi = QStringLiteral("999999");
-    if (!in.selcodf.isEmpty())
-        hi = format6(in.selcodf);
-    else if (!in.combo11.startsWith(QLatin1String("999999")) && !in.combo11.trimmed().isEmpty())
-        hi = itemCode(in.combo11);
+    const QString hi = codeBound(in.selcodf, in.combo11, QStringLiteral("999999"));
     where << QStringLiteral("clt_cod <= ?");
     params << hi;
 
     // Lower name bound, or a search anywhere in the name after "%".
-    QString nd;
-    if (!in.selnomd.isEmpty())
-        nd = in.selnomd;
-    else if (!in.combo12.startsWith(QLatin1String("999999")) && !in.combo12.trimmed().isEmpty())
-        nd = itemName(in.combo12);
-    // For KX, apostrophes become blanks before the length is measured.
+    QString nd = nameBound(in.selnomd, in.combo12);
+    // For KX, apostrophes become blanks, so the text is trimmed again before it is measured.
     if (kx)
-        nd.replace(QLatin1Char('\''), QLatin1Char(' '));
-    const int n = int(nd.trimmed().size());
+        nd = nd.replace(QLatin1Char('\''), QLatin1Char(' ')).trimmed();
+    const int n = int(nd.size());
     if (nd.startsWith(QLatin1Char('%'))) {
         // A lone "%" (after trimming) stops the selection: run is false and both queries stay
         // empty.
@@ -126,20 +138,16 @@
         where << QStringLiteral("substr(clt_nom, 1, ?) >= ? COLLATE NOCASE");
         // The name is compared on as many characters as the bound has: "du" keeps DUPONT and every
         // name sorting after it, case ignored.
-        params << n << nd.trimmed();
+        params << n << nd;
     }
 
     // Upper name bound: the names that begin at or below it.
-    QString nf;
-    if (!in.selnomf.isEmpty())
-        nf = in.selnomf;
-    else if (!in.combo13.startsWith(QLatin1String("999999")) && !in.combo13.trimmed().isEmpty())
-        nf = itemName(in.combo13);
-    if (!nf.trimmed().isEmpty()) {
+    const QString nf = nameBound(in.selnomf, in.combo13);
+    if (!nf.isEmpty()) {
         where << QStringLiteral("substr(clt_nom, 1, ?) <= ? COLLATE NOCASE");
         // Measured on its own length, the upper bound "DU" still keeps DUPONT, because its first
         // two letters equal the bound.
-        params << int(nf.trimmed().size()) << nf.trimmed();
+        params << int(nf.size()) << nf;
     }
 
     // Any text not beginning "Tous" filters on the tour day, trimmed.
